The configuration file fuzz target makes a single filter from a single postsift.cfg per input, so two filters read from different files are never in use together. An engine may hold several, and postsift.h promises that a filter's text stays valid until that same filter runs again or is deleted.

Let an input ask, through an unused bit of its flags byte, for a second file and a second filter that lives beside the first and filters the same messages. Stop if the second filter's run changes the first one's text. Inputs without that bit must keep their meaning.

The target currently runs in one straight line. It takes a file from the input, writes it with writeConfig, calls getObject once, switches the filter on, filters one or two messages and deletes the filter. At no moment during an input do two filters exist. The file is replaced between inputs, but by then the earlier filter is gone. Anything the plug-in wrongly shares between two live filters, such as a table of entries or an output buffer, therefore goes unnoticed here.

That matters because the interface makes a promise about it. The pointer that getFilteredText stores belongs to the filter, and it stays valid until the next call on the same filter or until that filter is deleted. A run of another filter is not among the events that end its life. The header also says that filtering runs are serialised across the whole process, which suggests that they probably use some common state underneath. A leak between filters is thus a plausible kind of fault, and this target already has both the configuration files and the messages needed to look for it.

Bits 0, 1 and 2 of the flags byte are taken, so bit 3 is the natural place for the request. The second file comes directly after the first and ends at a NUL byte in the same way, and the messages follow it. I could instead give both filters the same file, which would leave the input layout alone. That would be weaker, though: with identical entries, a filter that picked up the other's configuration would behave no differently. Two separate files let the fuzzer vary the two sets of entries independently.

Bit 2 needs a decision, because it makes the first file run to the end of the input and leaves nothing for a second one. I let bit 2 win, so twoFiles is true only when bit 3 is set and wholeFile is false. The alternative, a second filter with an always empty file, would add little and would change what those inputs do. The comment on the input format has to state this precedence, since it is the only description of the layout for anyone who writes a seed by hand.

Take an input with flags 0x08 followed by x=1, a NUL, y=2, a NUL and Hi. At present bit 3 means nothing: the file is x=1, the messages are y=2 and Hi, and because bit 1 is clear, only y=2 is filtered. With the new layout the first file is x=1, the second is y=2, and the only message is Hi, which both filters process. With flags 0x0C and the seven bytes x=1, NUL, y=2, the whole remainder is the file and the sample message is filtered, both now and afterwards.

Short inputs stay valid without special handling. Flags 0x08 and only x=1 give an empty second file, because text() returns an empty string past the end, and pieces() then returns one empty piece, so the existing fallback to sampleMessage applies. Saved inputs that happen to have bit 3 set and bit 2 clear do change meaning, since their first message becomes the second file. I accept that, because the bit had no meaning before and such inputs still run.

The order of the calls is important. Both copies of the file go to the same path, so the first filter must exist before the second file is written. I put writing, getObject and setFilter into one helper, makeFilter, which keeps these steps together and fixes that order. It also keeps the abort when getObject does not return 1 or leaves the pointer null, now for both filters. A second helper, filterMessage, does one filtering run, still measures the text with strlen, and returns the pointer.

For each message the first filter runs, its text is copied into a std::string, the second filter runs on the same message, and the copy is compared with what the first pointer now holds. A difference calls std::abort, as the getObject failure does. A null pointer is allowed by the interface when there is nothing to say, so that case skips the comparison. I do not compare the two filters' texts with each other, because different files may rightly lead to different texts. The first filter is deleted while the second still lives, which exercises that order of destruction too.

Useful seeds would be one with bit 3 and two different files, one with bits 1 and 3 so that the filters alternate over two messages, and one with bits 2 and 3 to pin down that bit 2 prevails. An input without bit 3 should still make exactly one filter and read the same file and messages as it does today.

@@ -3,8 +3,11 @@
 // filters a message or two.
 //
 // Input: a flags byte (bit 0 German, bit 1 a second message, bit 2 the file
-// runs to the end of the input and the sample message below is filtered),
-// then the file up to the first NUL byte, then the messages cut at NUL bytes.
+// runs to the end of the input and the sample message below is filtered,
+// bit 3 a second file for a second filter, which lives beside the first and
+// filters the same messages; ignored when bit 2 is set), then the file up to
+// the first NUL byte, then the second file, if any, up to the next NUL byte,
+// then the messages cut at NUL bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +50,23 @@
     }
 }
 
+// Writes the file and makes a filter that has read it, switched on.
+void* makeFilter(const postsift::pluginExports& api, bool german, const std::string& contents) {
+    writeConfig(german, contents);
+    void* filter = nullptr;
+    if (api.getObject(POSTSIFT_OBJECT_FILTER, &filter) != 1 || filter == nullptr) std::abort();
+    api.setFilter(0, filter);
+    return filter;
+}
+
+// The filter's text for the message, read to its end; may be null.
+const char* filterMessage(const postsift::pluginExports& api, void* filter, const std::string& message) {
+    const char* spoken = nullptr;
+    api.getFilteredText(0, filter, message.c_str(), &spoken);
+    if (spoken != nullptr) spokenLength = std::strlen(spoken);
+    return spoken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,20 +81,27 @@
     const unsigned flags = input.byte();
     const bool german = (flags & 1u) != 0;
     const bool wholeFile = (flags & 4u) != 0;
-    writeConfig(german, wholeFile ? input.rest() : input.text());
+    const bool twoFiles = (flags & 8u) != 0 && !wholeFile;
+    const std::string firstFile = wholeFile ? input.rest() : input.text();
+    const std::string secondFile = twoFiles ? input.text() : std::string();
     std::vector<std::string> messages = wholeFile ? std::vector<std::string>{} : input.pieces();
     if (messages.empty() || (messages.size() == 1 && messages[0].empty())) messages = {sampleMessage};
 
     const postsift::pluginExports& api = builtPlugin(german, copyFolder).api;
-    void* filter = nullptr;
-    if (api.getObject(POSTSIFT_OBJECT_FILTER, &filter) != 1 || filter == nullptr) std::abort();
-    api.setFilter(0, filter);
+    void* filter = makeFilter(api, german, firstFile);
+    void* secondFilter = twoFiles ? makeFilter(api, german, secondFile) : nullptr;
     const std::size_t count = (flags & 2u) != 0 ? 2 : 1;
     for (std::size_t i = 0; i < count; ++i) {
-        const char* spoken = nullptr;
-        api.getFilteredText(0, filter, messages[i % messages.size()].c_str(), &spoken);
-        if (spoken != nullptr) spokenLength = std::strlen(spoken);
+        const std::string& message = messages[i % messages.size()];
+        const char* spoken = filterMessage(api, filter, message);
+        if (secondFilter != nullptr) {
+            // The first filter's text must outlast a run of the second.
+            const std::string kept = spoken != nullptr ? spoken : "";
+            filterMessage(api, secondFilter, message);
+            if (spoken != nullptr && kept != spoken) std::abort();
+        }
     }
     api.deleteFilter(0, filter);
+    if (secondFilter != nullptr) api.deleteFilter(0, secondFilter);
     return 0;
 }
